The error box promises to close by its button, Enter, Escape or its close box, but the window suite only ever closes it with the button's command. If one of the other ways stopped working, no check would notice. The suite should also close the real box by Enter, Escape and the close box, and confirm each time that the box is gone and its owner is usable again.

LookAndClose runs on the thread's timer while ShowErrorBox is in its modal loop. Once the box is found, it kills the timer, notes the frame and posts WM_COMMAND with IDOK to seen.box. That message is fixed, so whatever a test is about, the box ends as if its button were pressed. The contract of ShowErrorBox names four ways to close it: the button, Enter, Escape and the close box. Three of them have no coverage, although a user at the keyboard relies on them most.

The smallest remedy is to make the posted message something a test can choose, and to leave finding the box, killing the timer and noting the frame as they are. A second timer callback per way would repeat those steps just to vary one call. I therefore put the message and its two parameters into a small struct whose defaults are WM_COMMAND, IDOK and 0. A test that chooses nothing closes the box exactly as before. A name goes along with them, so that a failed check says which way it belongs to.

With Escape as the example, the present callback can only post WM_COMMAND with IDOK, and the Escape path never runs. With the new choice it posts WM_KEYDOWN with VK_ESCAPE and a repeat count of 1, and the box's own loop has to turn that into closing. Enter is the same with VK_RETURN. For the close box I post WM_CLOSE, the message that a click there finally leads to. I send the keys to the box itself rather than to whichever control has the focus, because the focus may be missing on a test desktop. A message posted to a null window would go to the thread instead and close nothing. The test therefore covers the box's handling of the keys, not the way a particular control passes them on.

The chosen message is shared state, like seen and expectedOwner, so it must not leak into another test. I reset it directly after ShowErrorBox returns and before the first assertion, because ASSERT_TRUE may leave the test early. The record in seen also has to be cleared for each way. Otherwise, found would still be true from the previous box, and the callback would act on a window that no longer exists.

For each way, the test should pin down that the box was seen, that the owner was disabled while it was open, that the box's window no longer exists afterwards and that the owner is enabled again. Title, buttons and message do not depend on how the box is closed, so I do not check them again here. One limit remains: if a way did not close the box, ShowErrorBox would not return, and the test would hang rather than fail. The present callback has the same property with IDOK, and I accept it, since a forced close would need a second timer and more shared state.

@@ -55,6 +55,15 @@
 
 RECT seenFrame{};
 
+// The message that closes the box; its button's, unless a test chooses another.
+struct Closing {
+  const char* name = "the button";
+  UINT message = WM_COMMAND;
+  WPARAM wParam = IDOK;
+  LPARAM lParam = 0;
+};
+Closing closing;
+
 // Called on the thread's timer until the box is up: the box shows itself
 // once its modal loop has started.
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -62,7 +71,7 @@
   if (!seen.found) return;
   KillTimer(nullptr, timer);
   GetWindowRect(seen.box, &seenFrame);
-  PostMessageW(seen.box, WM_COMMAND, IDOK, 0);
+  PostMessageW(seen.box, closing.message, closing.wParam, closing.lParam);
 }
 
 TEST_F(WindowTest, ErrorBoxIsModalTitledWithOneButtonAndNoIcon) {
@@ -82,6 +91,30 @@
   EXPECT_EQ(seen.message, joined);
   EXPECT_FALSE(IsWindow(seen.box));
   EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
+}
+
+// The button is not the only way out: Enter, Escape and the close box end
+// the box too, and each gives the window back.
+TEST_F(WindowTest, ErrorBoxClosesByEnterEscapeAndTheCloseBox) {
+  const Closing ways[] = {
+      {"Enter", WM_KEYDOWN, VK_RETURN, 1},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE, 1},
+      {"the close box", WM_CLOSE, 0, 0},
+  };
+  expectedOwner = window.hwnd();
+  const std::vector<std::string> lines = Quillo::Form::Enter("1/0").error_box;
+  for (const Closing& way : ways) {
+    SCOPED_TRACE(way.name);
+    seen = {};
+    closing = way;
+    SetTimer(nullptr, 0, 100, LookAndClose);
+    Quillo::Win32::ShowErrorBox(window.hwnd(), lines, Quillo::Form::kErrorTitle);
+    closing = {};  // the other tests close by the button
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_FALSE(IsWindow(seen.box));
+    EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
+  }
 }
 
 // A message of some 100,000 characters on one line is shown whole, broken
